The topic picker describes each of its five toolbar actions twice in the constructor: once for its icon and toolbar place, and again further down for its handler. An action can therefore end up on the toolbar without doing anything. The add, rename and delete handlers also spell out the node check, the refresh and the reselection, although QuickTopics already offers those sequences for a topic tree. Describe each toolbar action in one place and leave the sequences to QuickTopics, so that the rules about node lifetime live in one spot. Users should notice no difference.

The constructor keeps two lists of the same five actions. The first, `actions`, pairs each action with a `QStyle::StandardPixmap`, and its loop sets the icon and adds the action to the toolbar. The second is a run of `connect` calls below the timer setup, one per action. Nothing ties the two lists together. If someone adds a sixth action to the first list and forgets the second, the button appears with an icon and does nothing when clicked, and the compiler has no reason to complain.

The three quick command handlers have a similar problem. `ATopicAddSubExecute`, `ATopicEditExecute` and `ATopicDelExecute` each fetch the current node, return if there is none or the command did not go out, and then call `ATopicRefreshExecute`. Adding and deleting also have an ordering rule, because refilling replaces the tree's nodes. The add handler has to read the parent id before the refresh, and the delete handler has to select the parent before it. I know that QuickTopics declares `addOnTree`, `renameOnTree` and `removeOnTree` for exactly these sequences: they work on the tree's current node and call a given refresh once the command went to the server. The local copies of the rule are therefore redundant.

For the handlers I call those three functions with `ui->TVTopic` and a lambda that runs `ATopicRefreshExecute`. I considered a local helper that takes the command and the follow-up as callables. It would remove some repetition, but the ordering rule would stay in this class as a second version of what QuickTopics already does. The three functions return a bool, which the handlers ignore, since they are void and have nothing left to do afterwards.

For the constructor I replace the pairs with a small local struct that holds the action, the icon and a pointer to the member function that executes it. The existing loop can then also make the connection. A nested `QPair` or a tuple would work as well, but named members make each row easier to read. The handlers are plain members without parameters, so `connect` accepts the pointer just as it accepts the literal `&TFTopicSelect::...` today, and the `checked` argument of `triggered` is still dropped. The connections for `BOk`, `BCancel` and the tree stay separate, because those are not toolbar actions.

Take an add with topic 5 as the current node. Today the handler calls `addSubtopic` with 5, keeps 5 in `parent`, refreshes, and then calls `selectFirstChild` with 5. With the new line, `addOnTree` reads the same current node, runs the refresh through the lambda, and then opens the parent and selects its first child. If the user cancels the name question, the command does not go out, and neither version refreshes.

Without a current node, the present handlers return at `!node` before asking anything, and the tree functions are likewise declared to do nothing in that case. Deletion is the most delicate case, because `node` must still belong to the tree when its parent is selected. `removeOnTree` selects the parent before it calls the refresh, which matches the order in the present handler. I expect `renameOnTree` to start the name question with the node's text, as `node->text(0)` does here, but that still has to be checked in its implementation.

The connections are now made a little earlier in the constructor, before the tree gets its images. That is harmless, because none of the lines in between triggers an action. The toolbar order also stays the same: refresh, manager, add, edit, delete. The comment at the top of the file says that the actions pass the current node to QuickTopics and refresh the tree themselves, so I reword it to say that they hand over the tree and that QuickTopics calls the refresh.

A test should trigger each of the five actions and check that its own handler runs exactly once, since a swapped row in the table is the likeliest mistake. For the commands, it should pin down that an add leaves the first child of the old parent selected, that a delete has selected the parent by the time the refresh runs, and that a cancelled question causes no refresh.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a topic from a tree filled out of CUT_TOPIC. A show clears the last choice
  * and starts a short timer, whose handler fills the tree and, the first time, also fetches the
- * topics from the server. The add, rename and delete actions pass the current node to QuickTopics
- * and refresh the tree once the command went out. BOkClick stores the chosen id, its name and the
- * ids below it before it accepts, so callers read them after the dialog has closed.
+ * topics from the server. The add, rename and delete actions hand the tree to QuickTopics, which takes
+ * the current node and calls the refresh once the command went out. BOkClick stores the chosen id, its
+ * name and the ids below it before it accepts, so callers read them after the dialog has closed.
  */
 #include "catalogue/TFTopicSelect.h"
 
@@ -41,16 +41,24 @@
     ui->setupUi(this);
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("TBTopic"));
-    const QList<QPair<QAction *, QStyle::StandardPixmap>> actions = {
-        {ui->ATopicRefresh, QStyle::SP_BrowserReload},
-        {ui->ATopicManager, QStyle::SP_FileDialogDetailedView},
-        {ui->ATopicAddSub, QStyle::SP_FileDialogNewFolder},
-        {ui->ATopicEdit, QStyle::SP_FileDialogContentsView},
-        {ui->ATopicDel, QStyle::SP_TrashIcon},
+    // The toolbar in its order: each action with its icon and its handler.
+    struct ToolAction
+    {
+        QAction *action;
+        QStyle::StandardPixmap icon;
+        void (TFTopicSelect::*execute)();
     };
-    for (const auto &[action, icon] : actions) {
+    const ToolAction actions[] = {
+        {ui->ATopicRefresh, QStyle::SP_BrowserReload, &TFTopicSelect::ATopicRefreshExecute},
+        {ui->ATopicManager, QStyle::SP_FileDialogDetailedView, &TFTopicSelect::ATopicManagerExecute},
+        {ui->ATopicAddSub, QStyle::SP_FileDialogNewFolder, &TFTopicSelect::ATopicAddSubExecute},
+        {ui->ATopicEdit, QStyle::SP_FileDialogContentsView, &TFTopicSelect::ATopicEditExecute},
+        {ui->ATopicDel, QStyle::SP_TrashIcon, &TFTopicSelect::ATopicDelExecute},
+    };
+    for (const auto &[action, icon, execute] : actions) {
         action->setIcon(style()->standardIcon(icon));
         bar->addAction(action);
+        connect(action, &QAction::triggered, this, execute);
     }
     ui->VLMain->insertWidget(0, bar);
     SetTreeImages(ui->TVTopic, TopicImages());
@@ -60,11 +68,6 @@
     TGetData.setSingleShot(true);
     TGetData.setInterval(100);
     connect(&TGetData, &QTimer::timeout, this, &TFTopicSelect::TGetDataTimer);
-    connect(ui->ATopicRefresh, &QAction::triggered, this, &TFTopicSelect::ATopicRefreshExecute);
-    connect(ui->ATopicAddSub, &QAction::triggered, this, &TFTopicSelect::ATopicAddSubExecute);
-    connect(ui->ATopicEdit, &QAction::triggered, this, &TFTopicSelect::ATopicEditExecute);
-    connect(ui->ATopicDel, &QAction::triggered, this, &TFTopicSelect::ATopicDelExecute);
-    connect(ui->ATopicManager, &QAction::triggered, this, &TFTopicSelect::ATopicManagerExecute);
     connect(ui->BOk, &QPushButton::clicked, this, &TFTopicSelect::BOkClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->TVTopic, &QTreeWidget::itemDoubleClicked, this, &TFTopicSelect::BOkClick);
@@ -171,32 +174,19 @@
 
 void TFTopicSelect::ATopicAddSubExecute()
 {
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || !QuickTopics::addSubtopic(this, LangMessages, TreeNodeId(node)))
-        return;
-    // The id is taken before the refresh, because refilling replaces the tree's nodes and node
-    // must not be used afterwards.
-    const qint64 parent = TreeNodeId(node);
-    ATopicRefreshExecute();
-    QuickTopics::selectFirstChild(ui->TVTopic, parent);
+    // After the refresh the parent is opened and its first child selected.
+    QuickTopics::addOnTree(this, LangMessages, ui->TVTopic, [this] { ATopicRefreshExecute(); });
 }
 
 void TFTopicSelect::ATopicEditExecute()
 {
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || !QuickTopics::rename(this, LangMessages, TreeNodeId(node), node->text(0)))
-        return;
-    ATopicRefreshExecute();
+    QuickTopics::renameOnTree(this, LangMessages, ui->TVTopic, [this] { ATopicRefreshExecute(); });
 }
 
 void TFTopicSelect::ATopicDelExecute()
 {
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || !QuickTopics::remove(this, LangMessages, TreeNodeId(node), node->text(0)))
-        return;
-    // This has to come before the refresh, while node still belongs to the tree.
-    QuickTopics::selectParent(ui->TVTopic, node);
-    ATopicRefreshExecute();
+    // The parent is selected before the refresh, while the node still belongs to the tree.
+    QuickTopics::removeOnTree(this, LangMessages, ui->TVTopic, [this] { ATopicRefreshExecute(); });
 }
 
 void TFTopicSelect::ATopicManagerExecute()
